Make the log lines of a level layout that fails to load good enough to find the fault. When placing stops early, the warning gives only the element path, which many props share, and does not say how many objects were already placed. If a template yields no object, the layout ends with no message from this code at all. A prop whose sprite is merely inactive is reported as having none. The warning about a missing GameObjects root does not say what was found instead. Which layouts load, and what gets placed, must stay as it is.

PlaceObject returns false to end the layout, and the log line written at that moment is the main clue a level author gets. Today that line is built from curLevelId, object.path() and the fault text. XmlElement::path() gives names only, so in a layout with twenty prop elements each of them reads as /GameObjects/prop. The line says that something is wrong with a prop, but not with which one. It also leaves out how far the layout got, although placed_ holds that number at the same point.

One exit is worse. When Instantiate returns a null pointer, the code does a bare return false. This code writes nothing, the remaining props are missing from the battle, and the only trace is a probe of the component. Whether the scene logs something itself in that case still has to be checked. Even if it does, it probably cannot name the layout element, because it only receives the template, a position and an angle.

There are then three exits that need the same kind of line: the collected fault, the null object and the missing sprite. I put the text into one helper, WarnStopped, in the anonymous namespace. It takes the level id, the element, the fault and the count. A private member function would read a little shorter at the calls, but it needs a declaration in the class, and the header should not change for a log line. Building the text three times would let the wordings drift, as "the rest of the layout is not placed" and "the rest is not placed" already do.

To tell the props apart I use indexedPath(), which gives name and position, together with the name attribute. I keep the beginning of the line as it is and append the new facts in parentheses, so that anyone who searches the log for the present wording of a collected fault still finds it. Take level 3, where the third prop is Casks, two props are placed before it, and its template has no sprite. The present line is: LoadLevelXml: level 3, /GameObjects/prop: "Prefabs/Casks" has no sprite for its drawing order; the rest is not placed. The new one ends with: the rest of the layout is not placed (stopped at /GameObjects[1]/prop[3] "Casks", 2 placed before it).

The sprite message can also be wrong today. GetComponentInChildren skips inactive objects by default, and it starts by asking whether the object is active in its hierarchy. A template with a disabled child, or a map that is itself inactive, therefore leads to "has no sprite" although a SpriteRenderer exists. On the failing path I repeat the search with includeInactive set to true, only to choose the wording. The second result is not used for drawing, so such a prop still ends the layout. The message now also says that the object stays in the scene, which the comment there already states, and which explains why one more object can be visible than the count suggests.

The warning in Start covers two different situations: the document has no root, or its root has another name. For a root called Level the line is now followed by (its root element is "Level"). Without a root it gives xmlDoc.error(), where XmlDocument keeps the message of its last failed load. If that text is empty, the line says that there is no root element, so the parentheses never stay blank. The loader probably logs its own failure as well, but repeating the cause here keeps it next to the level name.

The return values, the counting in placed_ and the order of the checks do not change. An element without a name attribute shows an empty pair of quotes, which is itself a useful hint. The header's promise of one log line per fault still holds for this component, and the null object now fulfils it too.

A test should capture the log and pin down three cases: a template whose builder returns null gives a line with the indexed path, a switched-off sprite is called inactive while the layout remains incomplete, and a layout with the wrong root names that root. The probe's placed and complete values should be checked alongside, because they must be the same as before.

@@ -58,6 +58,15 @@
     }
     return true;
 }
+
+// The one log line of a layout that ends early. Most objects of a level share an element name, so
+// the line closes with what tells this one from its siblings (its position and its "name"
+// attribute) and with how many objects were placed before it.
+void WarnStopped(int32_t levelId, const XmlElement& object, const std::string& fault, int placed) {
+    Log::Warn("LoadLevelXml: level " + std::to_string(levelId) + ", " + object.path() + ": " + fault +
+              "; the rest of the layout is not placed (stopped at " + object.indexedPath() + " \"" +
+              object.GetAttribute("name") + "\", " + std::to_string(placed) + " placed before it)");
+}
 }  // namespace
 
 void LoadLevelXml::Start() {
@@ -66,7 +75,13 @@
     xmlDoc = XmlManager::GetXmlDoc(name);
     const XmlElement root = xmlDoc.root();
     if (!root || root.name() != "GameObjects") {
-        Log::Warn("LoadLevelXml: no layout \"xml/" + name + "\" with a GameObjects element; no props placed");
+        // A root of another name and a document without any root need different repairs, so the
+        // line says which it was; a failed load left its message in the document.
+        const std::string cause = root ? "its root element is \"" + root.name() + "\""
+                                  : xmlDoc.error().empty() ? "it has no root element"
+                                                           : xmlDoc.error();
+        Log::Warn("LoadLevelXml: no layout \"xml/" + name +
+                  "\" with a GameObjects element; no props placed (" + cause + ")");
         return;
     }
     for (const XmlElement& object : root.children())
@@ -110,8 +125,7 @@
     Map* map = Map::share();
     if (fault.empty() && !map) fault = "no map to place \"" + path + "\" under";
     if (!fault.empty()) {
-        Log::Warn("LoadLevelXml: level " + std::to_string(curLevelId) + ", " + object.path() + ": " + fault +
-                  "; the rest of the layout is not placed");
+        WarnStopped(curLevelId, object, fault, placed_);
         return false;
     }
     // Only the turn about the view axis exists in 2D; a half turn about x or y mirrors instead.
@@ -120,7 +134,10 @@
     // (540 modulo 360 is 180). The comparison is exact: 179.9 does not mirror.
     const bool flipY = std::fabs(std::fmod(rotation.x, 360.0f)) == 180;
     GameObject* placed = scene().Instantiate(*recipe, {position.x, position.y}, rotation.z);
-    if (!placed) return false;
+    if (!placed) {
+        WarnStopped(curLevelId, object, "the template \"" + path + "\" built no object", placed_);
+        return false;
+    }
     placed->transform.SetParent(map->transform, true);
     // Mirroring negates one axis: scale 2 with a half turn about y becomes -2 in x.
     placed->transform.SetLocalScale({flipX ? -scale.x : scale.x, flipY ? -scale.y : scale.y});
@@ -129,8 +146,14 @@
     if (!sortingLayer.empty()) {
         SpriteRenderer* sprite = placed->GetComponentInChildren<SpriteRenderer>();
         if (!sprite) {
-            Log::Warn("LoadLevelXml: level " + std::to_string(curLevelId) + ", " + object.path() + ": \"" +
-                      path + "\" has no sprite for its drawing order; the rest is not placed");
+            // The search above skips inactive objects, so a sprite that is only switched off (by
+            // itself or by the map above it) ends the layout too. This second search merely picks
+            // the words for the log.
+            const bool inactive = placed->GetComponentInChildren<SpriteRenderer>(true) != nullptr;
+            WarnStopped(curLevelId, object,
+                        "\"" + path + (inactive ? "\" has only an inactive sprite" : "\" has no sprite") +
+                            " for its drawing order, though it stays in the scene",
+                        placed_);
             // The object already stands in the scene and stays there, but it is not counted in
             // placed_.
             return false;
